The tests for the "Why isn't my Mac sleeping?" section leave part of what it shows unchecked. The display sentence, the Low Power Mode sentence and the ready state are never compared with anything, and the failed-read case uses a snapshot with no pmset remarks, so the holders taken from those remarks go untested. Please cover all the section's texts after a good read and after a failed one, holders named by remarks until a read succeeds, the change signal when holders or the copied state change, and the copied text matching the report, which is empty before the first snapshot.

The diagnosis has two sentences with holders, one sentence about Low Power Mode and a ready flag, and the settings window binds to all of them. The present checks after a successful read look at `sleepText()` and `displayHolders()` only. After a failed read they look at `sleepHolders()` only. A mistake in one of the other getters, such as `displayText()` returning the sleep sentence, would get past these lines.

The failed-read check is also weaker than it looks. It delivers `std::nullopt` and expects `sleepHolders()` to be empty, and its own comment gives the reason: no holders are known and there are no remarks. That proves the holders from the earlier assertions are dropped. It does not prove that the model passes the snapshot's remarks on, because an implementation that always returned an empty list after a failure would satisfy it too.

`SleepDiagnosis::make` documents the rule I want to pin down. Holders come from the assertions when those were read, and otherwise from the names in pmset's two "prevented by" remarks, without reasons. A Mac where the assertions read fails is the situation in which a person depends on those names, so it deserves a case where the remarks are filled in.

For the texts I want one helper in the fixture that compares everything the section shows with a given `SleepDiagnosis`. The test already builds its expected value with `SleepDiagnosis::make(settings, assertions)`, so the helper fits the existing approach and keeps translated sentences out of the test. Spelling the sentences out would tie this test to wording that belongs to the diagnosis, while the model's job is only to present it. The alternative of repeating five or six expectations after each delivery would invite the same omission again.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. I therefore give `expectShows` a short `when` text and put it in a `SCOPED_TRACE`, so the output says which read was being checked. The holder lists need converting from `Holder` values to strings, and a small static function does that through `Holder::text()`, the same call the present display-holder check makes.

In the existing test, the direct `sleepText()` comparison moves into the helper, which performs the same comparison with `expected.sleep`. I keep the explicit display-holder expectation because it also states that there is exactly one such holder. The empty-list expectation after the failed read stays for a similar reason: it gives a concrete value, whereas comparing with `make` alone would accept whatever `make` returns. The full comparison is added next to it, using `std::nullopt` and the same `settings`.

The new case uses a snapshot with display 10, sleep 1, Low Power Mode on, `sleepPreventers` set to "caffeinate" and `displaySleepPreventers` set to "Keynote". After a failed read the display holders must be exactly "Keynote" and the sleep holders must contain "caffeinate". With the input the present failed-read check uses, both remarks are unset and the expected sleep list is empty, so ignoring the remarks makes no difference there. With the new input, ignoring them fails both expectations. I use containment for the sleep list because display holders also count as keeping the Mac awake, and I do not want to fix here whether the remark path lists them twice over; the comparison with `make` covers the exact list anyway.

The same case then delivers the same snapshot again with a successful read. The only assertion is a `PreventUserIdleSystemSleep` held by "caffeinate" with the reason "caffeinate command-line tool". The sleep holders must become the single line "caffeinate: caffeinate command-line tool" and the display holders must become empty, although the snapshot still carries the "Keynote" remark. This shows that the assertions replace the remarks rather than being merged with them. The case delivers its first snapshot before opening the section and then asserts that one read is waiting, so it does not depend on what opening the section does when there is no snapshot yet.

All the properties share the `changed` signal, and a right value that is never announced would leave the window showing the old one. I count the emissions in the fixture and compare the count before and after a step. I only require that it grows, at two moments when a shown value certainly changes: the holders going from remarks to assertions, and `reportCopied` becoming true. An exact count would forbid harmless repeated notifications, and requiring silence elsewhere would go beyond what the interface promises.

For Copy Report, the present lines check that nothing is copied before a read and that the copied text later contains the "Using system settings" text. A clipboard text that held that phrase but differed from `report()` would pass. I add an equality check between `copied[0]` and `diagnosis.report()`. It should be stable because no new snapshot arrives between the two and no timed profile is running whose remaining time could move on. Before the first snapshot I also expect `ready()` to be false and `report()` to be empty, which the header documents.

The connection is made in the fixture's constructor, after all the members exist, with `diagnosis` as both sender and context, so it ends together with the model. The counter is declared before `diagnosis` and is therefore still alive while the model is being destroyed. No new include is needed, since the types used come in with the headers the test already relies on. The production code stays as it is, because these checks describe behaviour it should already have.

@@ -17,6 +17,10 @@
 // Fixture in which each assertions read is a QPromise the test ends itself, so the order and
 // result of every read are in its hands.
 struct SleepDiagnosisModelTest : ::testing::Test, test::SessionFixture {
+    SleepDiagnosisModelTest() {
+        QObject::connect(&diagnosis, &SleepDiagnosisModel::changed, &diagnosis,
+                         [this] { ++changes; });
+    }
     void deliverSnapshot(const SystemSettings &settings) {
         model.update(true);
         reader.deliver(settings);
@@ -33,11 +37,30 @@
         test::processQueuedEvents();
     }
 
+    // The lines the section shows for `holders`.
+    static QStringList texts(const QList<SleepDiagnosis::Holder> &holders) {
+        QStringList lines;
+        for (const SleepDiagnosis::Holder &holder : holders)
+            lines << holder.text();
+        return lines;
+    }
+    // Compares everything the section shows with `expected`; `when` names the call in failures.
+    void expectShows(const SleepDiagnosis &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(diagnosis.ready());
+        EXPECT_EQ(diagnosis.displayText(), expected.display);
+        EXPECT_EQ(diagnosis.displayHolders(), texts(expected.displayHolders));
+        EXPECT_EQ(diagnosis.sleepText(), expected.sleep);
+        EXPECT_EQ(diagnosis.sleepHolders(), texts(expected.sleepHolders));
+        EXPECT_EQ(diagnosis.lowPowerText(), expected.lowPower);
+    }
+
     test::ControlledSystemReader reader;
     SettingsModel model{store,
                         {{}, [this] { return reader.read(); }, [](const QUrl &) { return true; }}};
     std::vector<std::unique_ptr<Read>> reads;
     QStringList copied;
+    int changes = 0; // how often the diagnosis has emitted changed()
     // Each assertions read queues a started promise and hands its future to the diagnosis.
     SleepDiagnosisModel diagnosis{model,
                                   store,
@@ -79,7 +102,7 @@
     deliverAssertions(assertions);
     const SleepDiagnosis expected = SleepDiagnosis::make(settings, assertions);
     // The texts match the diagnosis made directly from the second snapshot and those assertions.
-    EXPECT_EQ(diagnosis.sleepText(), expected.sleep);
+    expectShows(expected, "after the first snapshot's read");
     EXPECT_EQ(diagnosis.displayHolders(), QStringList{expected.displayHolders[0].text()});
     EXPECT_EQ(model.sleepText(), L10n::text("Never: sleep is disabled system-wide"));
 
@@ -87,6 +110,35 @@
     deliverAssertions(std::nullopt);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(diagnosis.sleepHolders(), QStringList()); // no holders known, no remarks
+    expectShows(SleepDiagnosis::make(settings, std::nullopt), "after the failed read");
+}
+
+TEST_F(SleepDiagnosisModelTest, PmsetsRemarksNameTheHoldersUntilAnAssertionsReadSucceeds) {
+    SystemSettings settings = test::snapshot(10, 1, "Battery", true);
+    settings.sleepPreventers = QString("caffeinate");
+    settings.displaySleepPreventers = QString("Keynote");
+    deliverSnapshot(settings);
+    diagnosis.setExpanded(true);
+    ASSERT_EQ(reads.size(), 1u);
+    deliverAssertions(std::nullopt);
+    expectShows(SleepDiagnosis::make(settings, std::nullopt), "with the remarks alone");
+    // Process names only: the remarks give no reasons.
+    EXPECT_TRUE(diagnosis.sleepHolders().contains(QString("caffeinate")));
+    EXPECT_EQ(diagnosis.displayHolders(), QStringList{"Keynote"});
+
+    // The next snapshot has the same remarks, but the assertions are read and replace them.
+    PowerAssertions assertions;
+    assertions.holders << PowerAssertion{
+        7, "caffeinate", "PreventUserIdleSystemSleep", "00:00:01", "caffeinate command-line tool",
+        {}};
+    const int before = changes;
+    deliverSnapshot(settings);
+    ASSERT_EQ(reads.size(), 1u);
+    deliverAssertions(assertions);
+    EXPECT_GT(changes, before) << "the window learns of new holders from changed()";
+    expectShows(SleepDiagnosis::make(settings, assertions), "with the assertions");
+    EXPECT_EQ(diagnosis.sleepHolders(), QStringList{"caffeinate: caffeinate command-line tool"});
+    EXPECT_EQ(diagnosis.displayHolders(), QStringList());
 }
 
 TEST_F(SleepDiagnosisModelTest, CopyReportPutsTheReportOnTheClipboard) {
@@ -95,11 +147,16 @@
     diagnosis.setExpanded(true);
     diagnosis.copyReport();
     EXPECT_TRUE(copied.isEmpty()); // nothing read yet
+    EXPECT_FALSE(diagnosis.ready());
+    EXPECT_TRUE(diagnosis.report().isEmpty());
 
     deliverSnapshot(test::snapshot(10, 1, "Power adapter"));
     deliverAssertions(PowerAssertions{});
+    const int before = changes;
     diagnosis.copyReport();
+    EXPECT_GT(changes, before) << "the window learns of the copy from changed()";
     ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0], diagnosis.report());
     EXPECT_TRUE(copied[0].contains(L10n::text("Using system settings")));
     EXPECT_TRUE(diagnosis.reportCopied());
 
